Two of the product work tests can hang forever on the very faults they should catch. They hold an engine call open and then await other starts. If the second start for the same product were not refused, or if the growth search waited for the storefront review, the await would never return. The run would then stall with no failed check and no hint of the operation concerned. Such a fault should end in an ordinary test failure that names the held call, within a bounded time. With the model behaving correctly, both tests must check what they check today.

Both tests keep a run going by installing a hook in `harness.engines->hold` that calls `released.wait()` when the noted call matches the one to be held. That wait has no limit. It ends when the promise behind `released` is fulfilled or destroyed, and both are up to the test body, which fulfils the promise only after it has awaited the other starts. As long as those starts return by themselves, this works. If one of them depends on the held run, the test body waits for the worker and the worker waits for the test body.

The first test is the worse case, because the fault that leads there is the one it exists to find. Take the growth ideas operation, where `heldCall` is "suggestGrowth:Alpha". If the guard let the second start for `alpha` through, that run would make the same call, match `heldCall` and block in the hook. `await(start(operation, alpha))` would then never return, so the checks that could report a duplicate run would not be reached. The model's contract is that a guarded operation returns at once when its id is already in its busy set, so today the start is refused and nothing blocks. The regression, however, would appear as a stalled process.

The second test has a milder form of the same problem. Its hook holds only "collectScreens:Alpha", and a growth search that was wrongly refused would return, so the later checks would notice it. A growth search that queued behind the review would not return, because the review cannot end while the hook holds it. The same would happen in the first test if the run for `beta` waited for the one for `alpha`.

I therefore put a limit on the wait itself. One hook maker, `holdUntil`, takes the shared future and the call to hold, lets any other call pass, and uses `wait_for` with `holdLimit`, which is 10 seconds. If the future is still not ready by then, the hook records a failure and returns, so the held run goes on. With the faulty guard from above, both runs for Alpha leave the hook after about 10 seconds, each with a failure that names "suggestGrowth:Alpha", and the await in the test returns. With a correct guard, the second start never reaches the hook, the future becomes ready long before the limit, and nothing is recorded.

I also consider holding only the first matching call and letting later ones pass. That would fail faster, but it relies on the first run reaching the hook before the second one. Both calls come from worker threads, so the second run could be the one that is held, and the test would hang again. It would not help with runs that queue behind each other either. A time limit covers both situations without depending on the order of threads.

The failure has to be recorded where the limit runs out, and that is on a worker thread. `ADD_FAILURE` is suitable because it does not try to leave the function, and GoogleTest accepts failures from other threads where it is built with pthreads, as is usual on Linux. The trace set by `SCOPED_TRACE` belongs to the test's own thread and would not appear with this failure, so the message carries the held call. The prefix of that call tells the operation and its ending tells the product.

The limit must not make a healthy test fail on a slow machine. While the call is held, the test body only awaits short operations over scripted engines, so 10 seconds should leave ample room even under sanitizers. If the test body ends early, the promise is destroyed. The shared future then becomes ready with a broken promise, `wait_for` does not report a timeout, and the held call continues without a second, misleading failure.

The existing expectations stay as they are, since they still describe the correct behaviour, and the hook adds one more condition: a held call must be released in time. The comments beside the hooks and the refused start should say what happens when a start is not independent, because that is the reason for the limit. The file already uses `std::chrono` and `std::function`, and the new helper rests on both directly, so I include their headers as well.

@@ -17,6 +17,8 @@
 #include "platform/testing/TestKeys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
      [](const std::string& product) { return std::vector<std::string>{"findCompetitors:" + product}; }},
 };
 
+// How long a held engine call waits for its release. The tests let it go within moments, so the limit is
+// reached only when something the test awaits is itself waiting for the held run.
+constexpr std::chrono::seconds holdLimit{10};
+
+// A hook for the engines that keeps `heldCall` waiting until `released` is ready and lets every other call
+// pass. After holdLimit the call goes on and the test fails; without a limit the two would wait for each
+// other forever. Runs on a worker thread, where the test's SCOPED_TRACE doesn't reach, so the message names
+// the call.
+std::function<void(const std::string&)> holdUntil(std::shared_future<void> released, std::string heldCall) {
+    return [released = std::move(released), heldCall = std::move(heldCall)](const std::string& call) {
+        if (call != heldCall) return;
+        if (released.wait_for(holdLimit) == std::future_status::timeout) {
+            ADD_FAILURE() << heldCall << " was still held after " << holdLimit.count()
+                          << " seconds: the test awaits something that waits for this run.";
+        }
+    };
+}
+
 struct ProductWork : ::testing::Test {
     ModelHarness harness;
     AppModel* model = nullptr;
@@ -95,18 +115,16 @@
         // Holding the first call stops the run at its very start. For the storefront review that
         // is the collection of screens, before the review is asked for.
         const std::string heldCall = operation.calls("Alpha").front();
-        // The shared future is captured by value, so the hook has a handle of its own. Calls for
-        // Beta don't match heldCall and pass straight through.
-        harness.engines->hold = [released, heldCall](const std::string& call) {
-            if (call == heldCall) released.wait();
-        };
+        // Calls for Beta don't match heldCall and pass straight through. A second run for Alpha
+        // would match it and be held as well, until the hook's limit fails the test.
+        harness.engines->hold = holdUntil(released, heldCall);
 
         QCoro::Task<void> first = start(operation, alpha);
         // Nothing has been awaited yet. A QCoro task runs at once up to its first suspension, so
         // the mark has to be set before that point, or a second start right behind it would slip
         // past the guard.
         EXPECT_EQ(model->busySet(operation.busy), AppModel::IDSet{alpha});
-        await(start(operation, alpha)); // refused at once
+        await(start(operation, alpha)); // refused at once; if it ran, it would be held up to holdLimit
         await(start(operation, beta));  // another product runs beside it
         // Beta's mark has come and gone, and neither the refused start nor Beta's end took Alpha's
         // mark with it.
@@ -130,12 +148,11 @@
 TEST_F(ProductWork, AStorefrontReviewAndAGrowthSearchOfOneProductRunSideBySide) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    harness.engines->hold = [released](const std::string& call) {
-        if (call == "collectScreens:Alpha") released.wait();
-    };
+    harness.engines->hold = holdUntil(released, "collectScreens:Alpha");
     QCoro::Task<void> review = model->reviewStorefront(alpha);
     // This await returns while the review is still held at its first call. With one guard for both
-    // operations the growth search would have been refused, and its call would be missing below.
+    // operations the growth search would have been refused, and its call would be missing below. If
+    // the search waited for the review instead, the hook's limit would fail the test.
     await(model->findGrowthIdeas(alpha));
     EXPECT_TRUE(model->reviewingStorefront().contains(alpha));
     EXPECT_TRUE(model->findingGrowth().empty());
